The scan can be told which programmer address to prefer, and it can run without showing its own failure report, but no test covers either option. Add tests for which list entry gets marked and for a silent failure on an empty line, so that a regression cannot pass unnoticed.

Discovery offers more than ScanProgrammers. AcquireProgrammers takes a selectAddress and marks the first list item at that address, or the first item of the list when nothing is listed there. RescanProgrammers does the same work without the report and returns false when nobody answers. The test next to the first insertion point ends by checking the "Found 1 Programmers" panel, and with a single entry on the line it could not tell a preferred mark from the default one. The need is therefore for coverage, and the program itself should not have to change.

For the preferred address I want a line where the right answer differs from every easy wrong one. Units at addresses 1 and 2 give one entry each, and a Baud::Both unit at address 5 gives two, so the table holds four entries. AcquireProgrammers(5) must then leave selectedItem at 3. A mark of 1 would mean that the argument was ignored, 4 would mean that the last match won, and 5 would mean that the address was used as an index. A single-speed unit at address 5 could not expose the last-match mistake.

The fallback belongs in the same test. After the mark has been on entry 3, AcquireProgrammers(9) finds the same units but none at address 9, so selectedItem must be 1. Running it second also shows that the earlier mark does not survive a new scan. Both calls return true, because the result reports whether the port opened and not whether the preferred unit was found.

The silent failure gets its own test, because it needs a line without units. RescanProgrammers(5) must return false, leave ProgCount at 0 and set LastErrorNumber to ErrNoProgrammers, which is 1508, while platform.messages.boxes stays empty. I compare only the error number, since the header promises a recorded reason but no exact wording. I also leave the window state after a failed rescan unchecked, because the header does not specify it.

@@ -120,6 +120,20 @@
   EXPECT_EQ(platform.window.panels["Status"], "Found 1 Programmers");
 }
 
+// A preferred address marks that unit's first entry, here entry 3 of 4 because the Both unit at
+// address 5 is listed twice. When nobody answers at the preferred address, entry 1 is marked.
+TEST_F(DiscoveryTest, PreferredAddressIsMarkedElseTheFirstEntry) {
+  line.addUnit(Unit(1, Baud::B38400));
+  line.addUnit(Unit(2, Baud::B115200));
+  line.addUnit(Unit(5, Baud::Both));
+  EXPECT_TRUE(AcquireProgrammers(5));
+  ASSERT_EQ(ProgCount, 4);
+  EXPECT_EQ(ProgrammerTable[3].Address, 5);
+  EXPECT_EQ(platform.window.selectedItem, 3);
+  EXPECT_TRUE(AcquireProgrammers(9));
+  EXPECT_EQ(platform.window.selectedItem, 1);
+}
+
 // With nothing on the line, the earlier selection and ProgType go back to 0. One message box names
 // both speeds and the port's path, the port is closed, and the port list becomes usable again.
 TEST_F(DiscoveryTest, EmptyLineReportsNoProgrammersAndClosesThePort) {
@@ -142,6 +156,15 @@
   EXPECT_FALSE(platform.window.arrayProgrammingEnabled);
   EXPECT_EQ(platform.window.panels["Status"], "Found 0 Programmers");
   EXPECT_EQ(FwRevFramesSent(), 32);
+}
+
+// RescanProgrammers leaves the report to its caller. With nothing on the line it fails and records
+// the reason, but no message box appears.
+TEST_F(DiscoveryTest, RescanOfAnEmptyLineRecordsTheReasonWithoutAMessageBox) {
+  EXPECT_FALSE(RescanProgrammers(5));
+  EXPECT_EQ(ProgCount, 0);
+  EXPECT_EQ(LastErrorNumber, ErrNoProgrammers);
+  EXPECT_TRUE(platform.messages.boxes.empty());
 }
 
 // The first scan finds unit 1 and leaves the port open. The port is then marked closed and set to
